The names of a block's own children and the objects they belong to are kept in step by hand. The lookup by name has a literal limit of 5, and nothing reports a mismatch with the names or with the lookup by index. Both lookups should share one limit taken from the names, and a differing number of objects should fail to compile. Every index must return the same child and name as today.

`TBlock` describes its own children in three forms: the array `kBlockChildNames`, the `switch` in `GetChild`, and the literal 5 in `GetChildName`. Only the comment above the array ties them together. Suppose someone adds a sixth name and a `case 5` but forgets the literal. `GetChild` then returns the new object, while `GetChildName` passes the same index to `TFarmObject` and never reaches the new name. Raising the literal without adding a name is worse, because the lookup then reads past the end of the array. The compiler accepts both mistakes.

I make the array of names the source of the limit. A small helper beside it, `IsBlockChild`, tests a position counted after the inherited children against `std::size(kBlockChildNames)`, and both lookups call it. `GetChild` replaces its `switch` with a local array of the five pointers in the order of the cases, and a `static_assert` compares the two array sizes. `std::size` needs no further include, since the class declaration already brings in `<string>`.

A single table pairing each name with its object would also protect the order. However, the objects are private members of each block, so a table at namespace scope could not reach them without a change to the class declaration. Replacing only the literal 5 with the array size would be smaller, but it would leave the `switch` unchecked. With two arrays, the order still has to be matched by hand. The assertion catches a missing entry, not two swapped ones, and the comment has to say so.

If `TFarmObject` contributes one child, index 4 gives position 3. Today that selects `FLifetimeID` through `case 3` and the name "LifetimeID"; the arrays give the same pair. Index 6 gives position 5, which today falls to `default` in `GetChild` and fails `i < 5` in `GetChildName`, so both calls go to `TFarmObject` with the original `AIndex`. `IsBlockChild(5)` is false, so they still do. Index 0 gives position -1 and also goes to the base, and the helper must keep its lower bound because a negative position would otherwise index the array. One difference is that `GetChild` now reads all five pointers on each call instead of one. That costs little, but it would matter if something asked for a child while the block is still being constructed or destroyed. This is improbable, though worth checking.

The class declaration has its own 5 in `GetChildCount`, which is outside this change, so a new child still needs that number raised. A test should pin down the five names in order, check that each index returns the object its name describes, and check that `GetChild` and `GetChildName` both defer to the base for an inherited index. The size check needs no runtime test, since a mismatch stops the build.

@@ -26,9 +26,14 @@
 
 namespace {
 
-// The order must match the cases of GetChild, and GetChildName's bound of 5 must match the number
-// of names.
+// One name per object listed in GetChild, in the same order. The compiler checks the number of
+// them there, but not the order.
 const char* const kBlockChildNames[] = {"Area", "InitialUnit", "Notes", "LifetimeID", "SortIndex"};
+
+// Whether AOwnIndex, counted from the first child after the inherited ones, is a block's own child.
+bool IsBlockChild(int AOwnIndex) {
+  return AOwnIndex >= 0 && AOwnIndex < static_cast<int>(std::size(kBlockChildNames));
+}
 
 }  // namespace
 
@@ -141,25 +146,15 @@
 void TBlock::SetSortIndex(int AValue) { FSortIndex->SetValue(AValue); }
 
 TUndoObject* TBlock::GetChild(int AIndex) const {
-  switch (AIndex - TFarmObject::GetChildCount()) {
-    case 0:
-      return FArea.get();
-    case 1:
-      return FInitialUnit.get();
-    case 2:
-      return FNotes.get();
-    case 3:
-      return FLifetimeID.get();
-    case 4:
-      return FSortIndex.get();
-    default:
-      return TFarmObject::GetChild(AIndex);
-  }
+  TUndoObject* const children[] = {FArea.get(), FInitialUnit.get(), FNotes.get(), FLifetimeID.get(), FSortIndex.get()};
+  static_assert(std::size(children) == std::size(kBlockChildNames), "each child of a block needs one name");
+  const int i = AIndex - TFarmObject::GetChildCount();
+  return IsBlockChild(i) ? children[i] : TFarmObject::GetChild(AIndex);
 }
 
 std::string TBlock::GetChildName(int AIndex) const {
   const int i = AIndex - TFarmObject::GetChildCount();
-  return i >= 0 && i < 5 ? kBlockChildNames[i] : TFarmObject::GetChildName(AIndex);
+  return IsBlockChild(i) ? kBlockChildNames[i] : TFarmObject::GetChildName(AIndex);
 }
 
 char TBlock::ReadJSON(TMemoryStream& AStream) {
